The view tests in the lab result connect suite use plain fields that pass the page's patient callback to the test but drop the callback of the case field and the patient that field is built for. The main view test therefore has to set the case directly on the cubit, so a case field wired to nothing would go unnoticed. Let a test report a chosen or emptied case through the field itself and see which patient the field was given. Also cover choosing, emptying and switching patients up to the save.

The plain fields exist so that a view test can run the page without operating real combo boxes. For the patient they do this well: `patientField` moves the page's own `onChanged` out to the test, and the test calls it as a field would. The case field is treated differently. Its lambda leaves both the `CaseChanged` parameter and the patient parameter unnamed, increments a counter and returns an empty widget.

The consequence shows in the view test. After `patientChanged(patient(QStringLiteral("p1")))` it calls `page->cubit()->setMedicalCase(...)` with case "c9". That proves the cubit accepts a case and that the field is not rebuilt by it, but it bypasses the connection between field and cubit. If the form passed an empty callback to `medicalCaseField`, or one that ignored its argument, these lines would still succeed.

The second blind spot is the patient given to the case field. The test checks that `caseFieldsBuilt` rises by one when the patient changes, which says that a field is built again, but not for whom. A form that built the new field with the previous patient, or with none, would satisfy the count. With real fields that mistake would probably offer the wrong cases or leave the box disabled.

The simplest extension would be two more pointer parameters on `plainFields`, next to `patientChanged` and `caseFieldsBuilt`. I decide against that, because four output pointers make each call hard to read and each test would declare four loose variables with the same lifetime rule. One struct, `PlainFieldsRecord`, holds both callbacks, the patient of the latest case field and the build count. `plainFields` then takes a single pointer, and a test declares a single object.

Another option is to use the real combo boxes for this and select an entry in them. That would need repositories filled with patients and cases, and the test would then depend on how the combo box loads and selects. The question here is whether the page reacts to what its fields report, so plain fields with recorded callbacks are the closer tool.

Lifetime needs the same care as before. The lambdas write into the record when the form builds its fields, which happens after the treatment has been read, so the record has to outlive the page. In both tests it is declared before `root`, and the page is a child of `root`, so the page is destroyed first. The comments that state this rule have to speak of one record instead of several variables.

The case callback also has to be the current one. Each time the case field is built, the lambda overwrites `caseChanged` and `casePatient`, so after a change of patient the test holds the callback of the new field and not that of the replaced one. The patient parameter gets the name `chosen`, since `patient` is already the helper that builds a patient from an id.

One detail of the types matters. `CaseChanged` takes a const reference to an optional `MedicalCaseWithResponsibleUser`, so the bare braces that work for `setMedicalCase` don't convert to it. The tests name the type in the call, and passing `std::nullopt` expresses an emptied field. The null second member stays as it is in the present call, so no responsible user has to be constructed.

For the existing view test the path with "p1" and "c9" keeps its meaning. Under the present lines the case reaches the cubit by a direct call, and `connected` ends up holding "c9". Under the new lines `fields.caseChanged` carries the same case through the form's callback, and the expected list is still exactly "c9". The checks on the build count remain, still expecting `built + 1` after the patient and again after the case. I also assert that `casePatient` is filled and has the id "p1", which the present lines have no means to check.

The new test reports its choices through the callbacks alone. It chooses "p1", chooses "c1" and expects a selected case, then reports `std::nullopt` and expects the selection to be gone. The cubit has `resetMedicalCase` for this, and the form probably calls it when the field reports nothing. After that it switches to "p2", checks the field's patient, chooses "c2" and saves. The recorded call must carry "p2", "owner-p2" and "c2". A leftover from the first round would show up as "p1", "owner-p1" or "c1", because the helpers derive the owner id from the patient id.

I leave some things out on purpose. The test does not count case-field builds while the case is emptied, because the count is already pinned where a case is chosen. It also doesn't try to save with the case emptied, since what that does is a rule of the cubit and not of the field wiring. The selected case passed into the field stays unnamed in the lambda, because no check here needs it.

The page in the new test gets an `onConnected` that does nothing, so a completed save stays inside the test and does not fall back to announcing an event on the application's change stream. No error presenter is provided because neither the read nor the save fails here. The test waits for `isComplete` before it looks at the recorded call, and asserts a count of one before unpacking index 0, so a missing call ends in a readable failure. Production code is untouched, and the one caller of `plainFields` so far moves to the record together with the helper.

@@ -100,6 +100,19 @@
     UserId user;
 };
 
+// What the plain fields of a page were given. It lets a test report choices as the fields would
+// and see for which patient the case field was built.
+struct PlainFieldsRecord
+{
+    LabResultConnectFields::PatientChanged patientChanged;
+    // The callback and the patient of the case field built last; earlier fields are gone by then.
+    LabResultConnectFields::CaseChanged caseChanged;
+    std::optional<LabResultConnectPatient> casePatient;
+    // Counts how often the case field is built, which is how a test sees whether the form
+    // replaced it or left it alone.
+    int caseFieldsBuilt = 0;
+};
+
 // Supplies both backend operations as fakes. By default they succeed, and a test switches one to
 // failure by setting readFailure or saveFailure before the call is made.
 class LabResultConnectTest : public ::testing::Test
@@ -152,25 +165,24 @@
     }
 
     // Stand-in fields: no validators of their own, so the form is valid whenever it is shown.
-    static LabResultConnectFields plainFields(LabResultConnectFields::PatientChanged* patientChanged,
-                                              int* caseFieldsBuilt)
+    static LabResultConnectFields plainFields(PlainFieldsRecord* record)
     {
-        // Both pointers are written to later, when the form builds its fields, so the variables
-        // behind them must outlive the page.
+        // The record is written to later, when the form builds its fields, so it must outlive the
+        // page.
         LabResultConnectFields fields;
-        // Hands the page's own callback out to the test, which can then report a chosen patient
+        // Both fields hand the page's own callback out to the test, which can then report a choice
         // without operating a real field.
-        fields.patientField = [patientChanged](const std::optional<LabResultConnectPatient>&,
-                                               LabResultConnectFields::PatientChanged onChanged, QWidget* parent) {
-            *patientChanged = std::move(onChanged);
+        fields.patientField = [record](const std::optional<LabResultConnectPatient>&,
+                                       LabResultConnectFields::PatientChanged onChanged, QWidget* parent) {
+            record->patientChanged = std::move(onChanged);
             return new QWidget(parent);
         };
-        fields.medicalCaseField = [caseFieldsBuilt](const std::optional<LabResultConnectPatient>&,
-                                                    const std::optional<MedicalCaseWithResponsibleUser>&,
-                                                    LabResultConnectFields::CaseChanged, QWidget* parent) {
-            // Counts how often the field is built, which is how a test sees whether the form
-            // replaced it or left it alone.
-            ++*caseFieldsBuilt;
+        fields.medicalCaseField = [record](const std::optional<LabResultConnectPatient>& chosen,
+                                           const std::optional<MedicalCaseWithResponsibleUser>&,
+                                           LabResultConnectFields::CaseChanged onChanged, QWidget* parent) {
+            record->caseChanged = std::move(onChanged);
+            record->casePatient = chosen;
+            ++record->caseFieldsBuilt;
             return new QWidget(parent);
         };
         return fields;
@@ -313,15 +325,14 @@
 {
     readCall.holds();
     readFailure = makeFailure<GrpcFailure>(14, QStringLiteral("unavailable"), std::nullopt);
-    // Declared before the root widget, so these variables are destroyed after the page that writes
-    // to them through the fields.
-    LabResultConnectFields::PatientChanged patientChanged;
-    int caseFieldsBuilt = 0;
+    // Declared before the root widget, so the record is destroyed after the page that writes to it
+    // through the fields.
+    PlainFieldsRecord fields;
     LabResultConnectPageOptions options;
     options.medicalTreatmentId = MedicalTreatmentId(QStringLiteral("t-1"));
     options.read = read();
     options.reassign = reassign();
-    options.fields = plainFields(&patientChanged, &caseFieldsBuilt);
+    options.fields = plainFields(&fields);
     QList<QString> connected;
     options.onConnected = [&connected](const MedicalCaseId& id) { connected << id.value(); };
     QWidget root;
@@ -359,22 +370,62 @@
     ASSERT_NE(view->header(), nullptr);
 
     // Another patient starts the case field afresh.
-    const int built = caseFieldsBuilt;
+    const int built = fields.caseFieldsBuilt;
     // The callback is filled only when the form builds its patient field, so this also confirms
     // that the placeholder was used.
-    ASSERT_TRUE(patientChanged);
-    patientChanged(patient(QStringLiteral("p1")));
-    EXPECT_EQ(caseFieldsBuilt, built + 1);
-    page->cubit()->setMedicalCase({medicalCase(QStringLiteral("c9"), {}, {}), nullptr});
+    ASSERT_TRUE(fields.patientChanged);
+    fields.patientChanged(patient(QStringLiteral("p1")));
+    EXPECT_EQ(fields.caseFieldsBuilt, built + 1);
+    ASSERT_TRUE(fields.casePatient.has_value());
+    EXPECT_EQ(fields.casePatient->patient->id().value(), QStringLiteral("p1"));
+    ASSERT_TRUE(fields.caseChanged);
+    fields.caseChanged(MedicalCaseWithResponsibleUser{medicalCase(QStringLiteral("c9"), {}, {}), nullptr});
     // Choosing a case must not rebuild the field, or the user's own selection would replace the
     // widget being used.
-    EXPECT_EQ(caseFieldsBuilt, built + 1);
+    EXPECT_EQ(fields.caseFieldsBuilt, built + 1);
 
     view->save();
     WAIT_UNTIL(page->cubit()->state().isComplete);
     // The callback receives the id of the target case, not that of the treatment, and is called
     // once.
     EXPECT_EQ(connected, (QList<QString>{QStringLiteral("c9")}));
+}
+
+// Reports the choices through the callbacks of the fields and leaves the cubit alone, so the
+// wiring between the two is what carries them to the save.
+TEST_F(LabResultConnectTest, ChoicesReportedByTheFieldsReachTheSave)
+{
+    PlainFieldsRecord fields;
+    LabResultConnectPageOptions options;
+    options.medicalTreatmentId = MedicalTreatmentId(QStringLiteral("t-1"));
+    options.read = read();
+    options.reassign = reassign();
+    options.fields = plainFields(&fields);
+    options.onConnected = [](const MedicalCaseId&) {};
+    QWidget root;
+    auto* page = new LabResultConnectPage(options, &root);
+    WAIT_UNTIL(page->view()->form() != nullptr);
+    ASSERT_TRUE(fields.patientChanged);
+
+    fields.patientChanged(patient(QStringLiteral("p1")));
+    ASSERT_TRUE(fields.caseChanged);
+    fields.caseChanged(MedicalCaseWithResponsibleUser{medicalCase(QStringLiteral("c1"), {}, {}), nullptr});
+    EXPECT_TRUE(page->cubit()->state().selectedMedicalCase.has_value());
+    // An emptied field takes the choice back.
+    fields.caseChanged(std::nullopt);
+    EXPECT_FALSE(page->cubit()->state().selectedMedicalCase.has_value());
+
+    // The second round goes through the case field built for "p2".
+    fields.patientChanged(patient(QStringLiteral("p2")));
+    ASSERT_TRUE(fields.casePatient.has_value());
+    EXPECT_EQ(fields.casePatient->patient->id().value(), QStringLiteral("p2"));
+    fields.caseChanged(MedicalCaseWithResponsibleUser{medicalCase(QStringLiteral("c2"), {}, {}), nullptr});
+    page->view()->save();
+    WAIT_UNTIL(page->cubit()->state().isComplete);
+    ASSERT_EQ(reassignCall.count(), 1);
+    EXPECT_EQ(sent(0).patientId.value(), QStringLiteral("p2"));
+    EXPECT_EQ(sent(0).ownerId.value(), QStringLiteral("owner-p2"));
+    EXPECT_EQ(sent(0).target.value(), QStringLiteral("c2"));
 }
 
 // Uses the real combo boxes instead of placeholders, so their validators take part. The empty
